The atlas tests cover bad input only in part. The refusal cases never try a file with no "pages" entry, or one where "pages" is a string or null. The broken-region test uses a negative width but no negative height. Nothing checks that a page with a missing picture leaves the other pages working, or that a failed picture lookup is final for that atlas. The missing-file test would also pass if a second missing file went unreported. Please cover these cases, so that a regression in how faults are contained shows up. Engine behaviour should not change.

The atlas reader has to decide how far each fault reaches. Some faults refuse the whole file, some cost one region, and some leave a page without a picture. The tests pin each kind with only a handful of inputs, so a reader that draws the line slightly wrong could still pass. I want more inputs at those borders, chosen so that the expected result already follows from the documented contract or from a neighbouring check.

The refusal table has five texts. Two do not parse, and three parse but have the wrong shape: an empty list, an object in place of the list, and a list at the top level. The most ordinary mistake, an object with no "pages" key, is absent. So are a string and null as the value. A reader that tested only for an object in that position, or that dereferenced a missing member, would get past the present table.

For the text {} the present table asserts nothing at all. With the new entry the loop requires a null atlas, exactly one warning line, the "ATLAS: bad.atlas: " prefix, and the words non-empty "pages" in that line. This expectation is sound because a top-level list, which has no "pages" member either, already has to give that same fault. I also add a text that is cut off inside a string, because an unterminated string is a different parser path from an unclosed bracket. That makes three texts that do not parse, so the comment above the table has to change with it.

In the broken-region test, the bad rect is [0, 0, -1, 1], which is negative in width only. A check that looked at the width and forgot the height would pass. A rect of [0, 0, 1, -1] closes that hole. The entry count in the comment goes from four to five, while the expected region count stays at one. The later expectations on the log lines also stay valid, because one line is meant to cover the dropped regions together, however many there are.

That test also looks up only the surviving region by name. I want it to ask for the dropped ones by name as well. The count and the name lookup are probably backed by separate containers, a vector and an index, so a region could be left out of one and still be reachable through the other. Looking up "bad", "flat" and "typed" and expecting null for each covers that. The repeated name "ok" stays out of this loop, since its first entry is valid and must still be found.

Missing pictures need tests of their own. In the lines I am changing, a missing picture appears only on the single page of the broken-region test, so nothing there shows that the fault stays on its page. The Atlas header promises that such pages are kept, that a region's source rect is empty when its page has no texture, and that a picture which failed to load is not asked for again. Each of these promises can be tested without any file on disk, by registering a made image in TextureCache.

The first new test builds two pages, one with a missing picture and one whose picture is a registered 6 x 3 image. On the missing page I place both a region with rect [1, 1, 2, 2] and a region without a rect. The first is the interesting one, because an implementation that simply returned the stored rect would give a size of 2 x 2 where the contract asks for an empty one. On the second page, the region without a rect must still measure 6 x 3, which shows that the fault does not spread.

The second new test covers the single lookup. It asks for the texture, gets null, registers a 4 x 4 image under that same name, and asks again. The answer must still be null, because the atlas remembers that it tried. On its own that would also hold if the registration had failed for some reason, so I build a second atlas from the same text and expect a texture from it. That control shows that the picture really is available and that the memory belongs to the atlas object.

The missing-file test loads one absent name twice, then the empty name, and expects one line in total. A reader that reported only the first missing file of a whole run would satisfy this, although the rule is meant to be one line per name. Loading a different absent name afterwards has to raise the count from one to two. I check only the count, since the wording of that line is not something these tests fix.

I considered other inputs, such as a zero-width rect, a rect with three numbers, or a negative page index. I leave them out because neither the header nor the existing checks say what should happen, and a test should not turn a guess into a rule. All the checks already present stay as they are, apart from the two comments whose counts change, and the fixture's teardown already empties the texture cache that the new tests fill.

@@ -77,17 +77,55 @@
     EXPECT_EQ(atlas->getPageTexture(1), nullptr);
 }
 
+TEST_F(AtlasTest, MissingPictureLeavesOtherPagesUsable) {
+    TextureCache::getInstance().addImage(Image::create(6, 3), "atlas_test_page.png");
+    Atlas* atlas = Atlas::createFromText(R"({"pages": [
+        {"picture": "atlas_missing.png", "regions": [
+            {"name": "cut", "rect": [1, 1, 2, 2]},
+            {"name": "lost"}]},
+        {"picture": "atlas_test_page.png", "regions": [{"name": "shown"}]}]})",
+                                         "mixed.atlas");
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->getPages().size(), 2u);
+    EXPECT_EQ(atlas->getPageTexture(0), nullptr);
+    // With no texture to cut from, even a region with a rect of its own has an empty source.
+    EXPECT_TRUE(atlas->getSourceRect(*atlas->findRegion("cut")).size.empty());
+    EXPECT_TRUE(atlas->getSourceRect(*atlas->findRegion("lost")).size.empty());
+    EXPECT_NE(atlas->getPageTexture(1), nullptr);
+    EXPECT_EQ(atlas->getSourceRect(*atlas->findRegion("shown")).size, (Size{6, 3}));
+}
+
+TEST_F(AtlasTest, MissingPictureIsNotAskedForAgain) {
+    const char* text = R"({"pages": [{"picture": "atlas_late.png", "regions": [{"name": "r"}]}]})";
+    Atlas* atlas = Atlas::createFromText(text, "late.atlas");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getPageTexture(0), nullptr);
+    // The picture turns up after the failed lookup, which this atlas does not repeat.
+    TextureCache::getInstance().addImage(Image::create(4, 4), "atlas_late.png");
+    EXPECT_EQ(atlas->getPageTexture(0), nullptr);
+    EXPECT_TRUE(atlas->getSourceRect(*atlas->findRegion("r")).size.empty());
+    // A second atlas has not looked yet, so it finds the picture that the first one missed.
+    Atlas* fresh = Atlas::createFromText(text, "late.atlas");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->getPageTexture(0), nullptr);
+}
+
 TEST_F(AtlasTest, RefusesUnusableFilesWithOneLine) {
     struct Case {
         const char* text;
         const char* fault;
     };
-    // The first two texts do not parse. The others parse but fail on shape: an empty page list, an
-    // object where the list belongs, and a list at the top level.
+    // The first three texts do not parse. The others parse but fail on shape: an empty page list,
+    // no "pages" at all, a string, null or an object where the list belongs, and a list at the top
+    // level.
     const Case cases[] = {
         {R"({"pages": [{"picture": "a.png")", "not valid JSON"},
+        {R"({"pages": [{"picture": "a.p)", "not valid JSON"},
         {"page a.png", "not valid JSON"},
         {R"({"pages": []})", "non-empty \"pages\""},
+        {R"({})", "non-empty \"pages\""},
+        {R"({"pages": "a.png"})", "non-empty \"pages\""},
+        {R"({"pages": null})", "non-empty \"pages\""},
         {R"({"pages": {"picture": "a.png"}})", "non-empty \"pages\""},
         {R"([{"picture": "a.png"}])", "non-empty \"pages\""},
     };
@@ -109,13 +147,17 @@
     Atlas* atlas = Atlas::createFromText(R"({"pages": [{"picture": "atlas_missing.png", "regions": [
         {"name": "ok", "rect": [0, 0, 1, 1]},
         {"name": "bad", "rect": [0, 0, -1, 1]},
+        {"name": "flat", "rect": [0, 0, 1, -1]},
         {"name": "ok", "rect": [1, 1, 1, 1]},
         {"name": "typed", "rotated": "yes"}]}]})",
                                          "part.atlas");
     ASSERT_NE(atlas, nullptr);
-    // Four entries leave one region: the negative width, the repeated name and the text value for
-    // "rotated" each cost only their own entry.
+    // Five entries leave one region: the negative width, the negative height, the repeated name and
+    // the text value for "rotated" each cost only their own entry.
     EXPECT_EQ(atlas->getRegions().size(), 1u);
+    // A dropped region cannot be reached by its name either.
+    for (const char* name : {"bad", "flat", "typed"})
+        EXPECT_EQ(atlas->findRegion(name), nullptr) << name;
     // For a repeated name the first entry wins, so the origin is (0, 0) and not (1, 1).
     EXPECT_EQ(atlas->findRegion("ok")->rect.origin, (Vec2{0, 0}));
     // One line reports the picture and one covers the dropped regions together, however many there
@@ -134,4 +176,7 @@
     // Three failed loads leave one line: neither asking for the same name again nor the empty name
     // adds another.
     EXPECT_EQ(log.lines.size(), 1u);
+    // The limit of one line holds per name, so a different missing file is still reported.
+    EXPECT_EQ(Atlas::loadFile("no_such_other.atlas"), nullptr);
+    EXPECT_EQ(log.lines.size(), 2u);
 }
